When a port is opened but its line settings cannot be read or changed, or its old input cannot be dropped, the error text is only the device path and the system's own words, such as "Invalid argument". A refused speed change and a failed look at the unsent output give the system's words alone. A user reading that cannot tell what was being attempted. In these cases the text should say what the port was doing. Where line settings are refused, it should also name them, including hardware flow control when it is on. Status lines and outcomes stay as they are.

The text for a failed open is built in OpenTroubleText from the device path and the cause column of kOpenRows. Four rows have nullptr as their cause: Failed, GetStateFailed, SetStateFailed and PurgeFailed. For these, the function falls back to SerialErrorText(error), so the user gets the path and a generic phrase. The status column does tell the steps apart, but the error text is meant for a tooltip and should make sense when read by itself.

Two other places have the same weakness. ApplyLineSettings stores SerialErrorText(error) when SerialSetLine refuses, without even a path in front of it. AllSent does the same when SerialOutputState reports an error. The cause is the same in all of them: the code knows which step it is on at the moment of failure, but it stores only the error number's words.

Take an open where the device refuses the keyer's settings with EINVAL, whose usual POSIX wording is "Invalid argument". Today the result is "/dev/ttyUSB0: Invalid argument". I want "/dev/ttyUSB0: cannot set the line to 1200 8N1: Invalid argument". For a refused change to 9600 in ApplyLineSettings, today's text is just "Invalid argument", and it should become "cannot set the line to 9600 8N1: Invalid argument". The second case gains the most, because the upload worker uses this call for its speed change, and the rate is the first thing anyone would want to know.

The table is the natural home for the wording, since it already holds one row of texts per outcome. I give OpenRow a step column next to cause and fill it in for GetStateFailed, SetStateFailed and PurgeFailed. The alternative is to put those phrases into cause, but a non-null cause replaces the system's words, and I want to keep them: "Input/output error" and "Invalid argument" point to different problems. The Failed row gets no step, because a failure there comes from the opening itself and the path already says which device that was. Its text therefore stays exactly as it is.

Settings are worth naming only for the step that changes them, so StepTrouble appends them for SetStateFailed alone. ApplyLineSettings can then call StepTrouble with that same outcome, which keeps one wording for both refusals. ApplyLineSettings still returns a bool, and the outcome serves only to pick the row. AllSent has no row in the table, as it is not part of opening, so it passes its own phrase to the small SystemTrouble helper that StepTrouble also uses.

LineText writes the settings in the customary short form: rate, data bits, parity letter and stop bits. The parity numbers in LineSettings run from 0 to 4 for none, odd, even, mark and space, so the string "NOEMS" can be indexed directly. A number outside that range prints as a question mark instead of reading past the string, since lineSettings() hands callers a mutable record. Any non-zero stopBits prints as 2, which fits the record's two documented values, 0 for one and 2 for two.

Hardware flow control deserves a mention as well. The keyer's line setup leaves it as the device had it, so it is a setting the user may not expect to be part of the request. When ctsFlow is on, the text reads "1200 8N1 with CTS flow control", and when it is off nothing is added. I leave DTR, RTS and the XON/XOFF switches out, because the line setup fixes their values for every open and listing them would make a tooltip hard to read.

FailOn has to pass line_ along, because OpenTroubleText is a free function and cannot reach the port's settings. An open that fails before the settings are read leaves whatever line_ held earlier, but that is harmless: those outcomes either have a fixed cause or have no step, so the stale record is never printed. The signature of FailOn itself does not change, which matters because it is declared in the header.

For callers, only the wording of the error text changes. The status strings remain the same in every row, and the order of the rows is kept, so RowOf still falls back to the Failed row for an outcome it does not find. LineFailed depends on whether the error text is empty, and the affected failures already leave a text there, so its answer does not move. ApplyLineSettings and AllSent return the same values as before, and a denied open still gets its advice after the semicolon.

A test should set a rate the device refuses, call ApplyLineSettings, and check that it returns false with an error text containing both the rate and the system's words. Whether a pseudo-terminal refuses an odd rate depends on SerialSetLine, so that still has to be checked. Failures of the settings read, the purge and the output query are harder to provoke with a simulated device. The existing checks on OpenFailureStatus should hold without any adjustment.

@@ -15,16 +15,17 @@
     PortOpen outcome;
     const char* status;  // the link status line
     const char* cause;   // after the device's path; none: the system's words for its error
+    const char* step;    // what failed, ahead of the system's words; none: the opening itself
 };
 const OpenRow kOpenRows[] = {
-    {PortOpen::Failed, "ZT Fail:check com port", nullptr},
-    {PortOpen::Missing, "ZT Fail:check com port", "no such device"},
-    {PortOpen::Busy, "ZT Fail:check com port", "in use by another program"},
-    {PortOpen::Denied, "ZT Fail:check com port", "permission denied"},
-    {PortOpen::NotSerial, "ZT Fail:check com port", "not a serial port"},
-    {PortOpen::GetStateFailed, "ZT Fail:get comm state", nullptr},
-    {PortOpen::SetStateFailed, "ZT Fail:set comm state", nullptr},
-    {PortOpen::PurgeFailed, "ZT Fail:comm purge", nullptr},
+    {PortOpen::Failed, "ZT Fail:check com port", nullptr, nullptr},
+    {PortOpen::Missing, "ZT Fail:check com port", "no such device", nullptr},
+    {PortOpen::Busy, "ZT Fail:check com port", "in use by another program", nullptr},
+    {PortOpen::Denied, "ZT Fail:check com port", "permission denied", nullptr},
+    {PortOpen::NotSerial, "ZT Fail:check com port", "not a serial port", nullptr},
+    {PortOpen::GetStateFailed, "ZT Fail:get comm state", nullptr, "cannot read the line settings"},
+    {PortOpen::SetStateFailed, "ZT Fail:set comm state", nullptr, "cannot set the line"},
+    {PortOpen::PurgeFailed, "ZT Fail:comm purge", nullptr, "cannot drop old input"},
 };
 
 const OpenRow& RowOf(PortOpen outcome) {
@@ -33,10 +34,36 @@
     return kOpenRows[0];
 }
 
+// What the port was doing when the system refused, then the system's words.
+std::string SystemTrouble(const std::string& step, int error) {
+    return step + ": " + SerialErrorText(error);
+}
+
+// "1200 8N1", and the hardware flow control where it is on, as that is the
+// device's own setting and not the keyer's.
+std::string LineText(const LineSettings& s) {
+    const std::string parities = "NOEMS";  // in the order of LineSettings::parity
+    const bool known = s.parity >= 0 && s.parity < static_cast<int>(parities.size());
+    std::string text = std::to_string(s.baudRate) + " " + std::to_string(s.byteSize);
+    text += known ? parities[static_cast<std::size_t>(s.parity)] : '?';
+    text += s.stopBits ? "2" : "1";
+    return s.ctsFlow ? text + " with CTS flow control" : text;
+}
+
+// "cannot set the line to 9600 8N1: Invalid argument"; the system's words
+// alone for an outcome without a step.
+std::string StepTrouble(PortOpen outcome, const LineSettings& line, int error) {
+    const char* step = RowOf(outcome).step;
+    if (!step) return SerialErrorText(error);
+    const bool setting = outcome == PortOpen::SetStateFailed;
+    return SystemTrouble(setting ? std::string(step) + " to " + LineText(line) : step, error);
+}
+
 // "/dev/ttyUSB0: permission denied; ...", with the advice that may help.
-std::string OpenTroubleText(const std::string& path, PortOpen outcome, int error) {
+std::string OpenTroubleText(const std::string& path, PortOpen outcome, const LineSettings& line,
+                            int error) {
     const char* cause = RowOf(outcome).cause;
-    std::string text = path + ": " + (cause ? cause : SerialErrorText(error));
+    std::string text = path + ": " + (cause ? cause : StepTrouble(outcome, line, error));
     const std::string advice = outcome == PortOpen::Denied ? DeniedAdvice(path) : "";
     return advice.empty() ? text : text + "; " + advice;
 }
@@ -71,7 +98,7 @@
 }
 
 PortOpen Port::FailOn(const std::string& path, PortOpen outcome, int error) {
-    return Fail(outcome, OpenTroubleText(path, outcome, error));
+    return Fail(outcome, OpenTroubleText(path, outcome, line_, error));
 }
 
 bool Port::Result(const SerialIo& io) {
@@ -140,7 +167,7 @@
 bool Port::AllSent() {
     SerialOutput output;
     if (int error = SerialOutputState(device_, output)) {
-        error_ = SerialErrorText(error);
+        error_ = SystemTrouble("cannot tell whether everything went out", error);
         return false;
     }
     const std::size_t left = pendingWrite_.size() + static_cast<std::size_t>(output.queued);
@@ -222,7 +249,7 @@
     PushPendingWrite(DeadlineIn(waits_.writeMs));
     DrainLateRead();
     int error = SerialSetLine(device_, line_);
-    if (error) error_ = SerialErrorText(error);
+    if (error) error_ = StepTrouble(PortOpen::SetStateFailed, line_, error);
     return error == 0;
 }
 
